Reading aloud goes silent for the rest of the session once the speech engine in use reports an error. The text being spoken is dropped, and every later text is skipped without a sound, even when another installed engine could speak it. When an engine fails, the text should be said again from its start by the next available engine, and later texts should stay with that engine. If no engine is left, reading should get another chance after about half a minute, without slowing the game at each text. Stopping must still end a text at once.

The speaker built on Qt's speech module chooses its engine once. At the first text `Ready()` goes through the names from `QTextToSpeech::availableEngines()`, with flite moved to the end, and keeps the first engine whose state is not `QTextToSpeech::Error`. From then on `Ready()` only returns whether that engine is in the error state. Nothing opens another engine, so the fallback to flite protects the start of a session and nothing after it.

The consequence follows from two lines. When the state changes to `Error`, the `stateChanged` handler calls `Done()`, so the text counts as over although it was not fully spoken. At the next `Say`, `Ready()` finds an engine, sees `Error` and returns false, and `Finished()` is called immediately. Unless the engine leaves the error state by itself, every later text ends the same way. The user hears nothing and has no hint why.

Take a machine that offers speechd and flite, where speechd opens properly. Texts one and two are spoken, and then speechd enters the error state during text three. Under the present lines text three is cut, and text four is reported finished without a sound, as is everything after it. With the change, text three is passed to flite and spoken from its beginning, and text four goes straight to flite because flite is now the engine in use.

The `Speaker` interface already allows this. Its contract is that `Say` returns at once and that `Finished` is called when the text is over, stopped, or could not be spoken. Trying a second engine only delays that call until the outcome is really known. `ReadAloud` knows nothing of engines, and I want to keep it that way, so the whole change belongs inside `QtSpeaker`. The alternative of letting `ReadAloud` queue the text again would need a way to report failure, which the interface does not have.

So the speaker has to remember two more things: the text it is saying, in `text_`, and the engine names it has not yet tried, in `left_`. `ListEngines()` fills the list in the same order as today, the desktop's engines first and flite last when it is available. `Ready()` then opens names from the front until one works. Because `left_` survives between calls, a failure in the middle of a session continues down the list instead of starting again with the engine that has just failed.

The handler for `Error` runs while the failing engine is still emitting its signal, possibly from inside `say()`. Opening a replacement there would be fragile, so `Failed()` only arms a zero timer, and the timer calls `Speak()`. The same failure can be noticed twice, once through the signal and once through the check after `say()`, so `retryArmed_` reduces both to one attempt. When the timer fires, it acts only if a text is still active and the engine is still in error.

Replacing the engine needs similar care. A caller may start a new text from its `finished` callback, and that callback can itself run inside the old engine's signal. `Open()` therefore disconnects the old engine and hands it to `deleteLater()` instead of destroying it on the spot. The connections and the timer use a small `QObject` member, `context_`, as their context. It is declared last, so it is destroyed first, and no callback can reach a speaker that is partly destroyed.

Stopping is the case that would be easiest to break. If an engine answers `stop()` with an error, a simple retry would make the next engine start reading the very text that the user or a new location has just cut. `Stop()` therefore sets `stopping_` before it calls the engine, and `Failed()` treats an error in that state as the end of the text. The flag also covers an engine that is still `Speaking` when `stop()` returns and only reports an error later. The next `Say` clears it.

Stopping between a failure and its retry works as well. The failed engine is still held at that moment, its state is `Error` and not `Speaking`, so `Stop()` calls `Done()` directly. The pending timer then finds `active_` false and does nothing. If a new text arrives before the timer fires, `Speak()` replaces the failed engine itself, and the timer leaves a working engine alone.

That leaves the case where every engine has failed. Giving up for good would repeat today's problem one step later, but a complete round at each text is no better: loading an engine may take a moment, as the comment on the class already says, and a game can show many texts in a row. I settle on a rest of 30000 milliseconds, measured with a `QElapsedTimer`. The first text after the rest starts a new round from the front of the list, so a desktop engine that is working again gets its turn.

The rest has to be measured from the end of the round. If each refused text restarted it, a game that shows something every few seconds would never get its voice back. `Ready()` therefore starts `resting_` only when it is not already valid, and `ListEngines()` invalidates it. With flite as the only engine, failing at second 0, a text at second 10 is finished at once without opening anything, and a text at second 31 opens flite again. Under the present lines that text at second 31 is silent too, as long as the engine stays in error.

One text cannot loop through the engines without end. A new round begins only in `Say`, never in the retry, so each name in the list is opened at most once for a given text. A text that every engine rejects costs one round, after which it is reported as finished at once, with the rest already begun. A text that breaks off halfway is repeated from its start, because these lines keep no position within it, and hearing a sentence twice is better than losing the remainder.

What a caller notices is limited. `Finished` still arrives once for each `Say`, and it still arrives inside the call when no engine can be opened. When an engine fails during a text, it arrives later than today, after the next engine has spoken or the last one has failed. Once flite has taken over, it stays in use until it fails itself; I do not probe the desktop's engine in the background, since switching voices in the middle of a scene would be odd.

A test reaches this class only through `MakeSystemSpeaker()`, and which engines exist depends on the machine, so forcing a failure there is probably not practical without a test engine. What can be pinned down anywhere is the contract: one `finished` call for each `Say`, one after `Stop` during a text, and none from `Stop` when nothing is being said. The failover itself deserves a manual check on a desktop, by making the first engine fail while a long text is read and listening for the second voice.

@@ -1,5 +1,6 @@
 // Reading aloud: the queue between the game's shown texts and the speech engine, its switch in
-// the player's menu, and the engine of Qt's speech module when the player is built with it.
+// the player's menu, and the engines of Qt's speech module when the player is built with it, each
+// taking over from the one before when that one fails.
 #include "player/widgets/read_aloud.h"
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include "present/text/shown_text.h"
 
 #ifdef VARNETH_WITH_SPEECH
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTextToSpeech>
 #endif
 
@@ -19,43 +22,91 @@
 const QString kPreference = QStringLiteral("readAloud");
 
 #ifdef VARNETH_WITH_SPEECH
-// Made at the first text, not with the player: loading an engine may take a moment.
+// The engine is made at the first text, not with the player: loading one may take a moment. When
+// it fails, the next engine takes its place and says the text again from its start.
 class QtSpeaker : public Speaker {
  public:
   void Say(const QString& text) override {
+    // Once every engine has failed they are tried again only after a rest: opening them all at
+    // each text would hold the game up.
+    if (!Working() && left_.isEmpty() &&
+        (!resting_.isValid() || resting_.hasExpired(kRestMs)))
+      ListEngines();
+    text_ = text;
+    active_ = true;
+    stopping_ = false;
+    Speak();
+  }
+
+  void Stop() override {
+    if (!engine_) return;
+    // From here on a failure ends the text: no other engine may take up what was cut.
+    stopping_ = true;
+    engine_->stop();
+    if (engine_->state() != QTextToSpeech::Speaking) Done();
+  }
+
+ private:
+  // How long the engines are left alone once all of them have failed.
+  static constexpr qint64 kRestMs = 30000;
+
+  bool Working() const { return engine_ && engine_->state() != QTextToSpeech::Error; }
+
+  // Begins a new round: the desktop's engines first; where their daemon does not answer, flite,
+  // which needs none.
+  void ListEngines() {
+    const QString flite = QStringLiteral("flite");
+    left_ = QTextToSpeech::availableEngines();
+    if (left_.removeAll(flite) > 0) left_.append(flite);
+    resting_.invalidate();
+  }
+
+  // True when an engine can speak: the one in use, or the first of those left that opens.
+  bool Ready() {
+    while (!Working() && !left_.isEmpty()) Open(left_.takeFirst());
+    if (Working()) return true;
+    // The rest counts from the end of the round, not from the last text refused.
+    if (!resting_.isValid()) resting_.start();
+    return false;
+  }
+
+  // Puts the engine `name` in the place of the one in use.
+  void Open(const QString& name) {
+    if (engine_) {
+      // It may be in the middle of reporting its failure, so it is deleted later.
+      engine_->disconnect(&context_);
+      engine_.release()->deleteLater();
+    }
+    engine_ = std::make_unique<QTextToSpeech>(name);
+    QObject::connect(engine_.get(), &QTextToSpeech::stateChanged, &context_,
+                     [this](QTextToSpeech::State state) {
+                       if (state == QTextToSpeech::Ready) Done();
+                       if (state == QTextToSpeech::Error) Failed();
+                     });
+  }
+
+  void Speak() {
     if (!Ready()) {
-      Finished();
+      Done();
       return;
     }
-    active_ = true;
-    engine_->say(text);
-    if (engine_->state() == QTextToSpeech::Error) Done();
-  }
-
-  void Stop() override {
-    if (!engine_) return;
-    engine_->stop();
-    if (engine_->state() != QTextToSpeech::Speaking) Done();
-  }
-
- private:
-  bool Ready() {
-    if (engine_) return engine_->state() != QTextToSpeech::Error;
-    // The desktop's engine first; where its daemon does not answer, flite, which needs none.
-    QStringList engines = QTextToSpeech::availableEngines();
-    engines.removeAll(QStringLiteral("flite"));
-    engines.append(QStringLiteral("flite"));
-    for (const QString& name : engines) {
-      if (!QTextToSpeech::availableEngines().contains(name)) continue;
-      engine_ = std::make_unique<QTextToSpeech>(name);
-      if (engine_->state() != QTextToSpeech::Error) break;
+    engine_->say(text_);
+    if (!Working()) Failed();
+  }
+
+  // The engine failed: its text goes to the next one, but not from within the engine's signal.
+  void Failed() {
+    if (stopping_) {
+      Done();
+      return;
     }
-    if (!engine_) return false;
-    QObject::connect(engine_.get(), &QTextToSpeech::stateChanged, engine_.get(),
-                     [this](QTextToSpeech::State state) {
-                       if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error) Done();
-                     });
-    return engine_->state() != QTextToSpeech::Error;
+    if (!active_ || retryArmed_) return;
+    retryArmed_ = true;
+    QTimer::singleShot(0, &context_, [this] {
+      retryArmed_ = false;
+      // The text may have been stopped meanwhile, or a new one given to another engine.
+      if (active_ && !Working()) Speak();
+    });
   }
 
   // Once a text is over, however it ended.
@@ -66,7 +117,13 @@
   }
 
   std::unique_ptr<QTextToSpeech> engine_;
+  QStringList left_;        // the engines not yet tried in this round
+  QElapsedTimer resting_;   // valid once a round has ended with no engine working
+  QString text_;            // the text being said, for the next engine
   bool active_ = false;
+  bool stopping_ = false;   // the text was cut: a failure is its end
+  bool retryArmed_ = false;
+  QObject context_;         // last, so that no signal or timer reaches a half-destroyed speaker
 };
 #endif
 
